Switching the window language keeps two pieces of file-wide state: the module in use and the translator for Qt's own texts. They belong to the same language, yet nothing ties them together, and the code that takes Qt's texts out of use is written twice. Loading a module also mixes the search for a file with the switch to it. Please simplify this so that a module and its Qt texts are held and released as one, and the search is separate from the switch. Callers should see the same results, search order and installation order as today.

The state of this code is spread over two globals. `g_inUse` owns the module with its file name, bytes and translator, while `g_qtTexts` owns a second translator for Qt's standard buttons and file dialog. The comment on `g_qtTexts` says that it is in the language of the module in use, so its lifetime depends on `g_inUse`. That dependency exists only in the comment and in the order of calls, not in the types.

The consequence is duplicated cleanup. `UseQtTexts` begins by removing and resetting `g_qtTexts`, and `ReleaseLanguageModule` ends with the same block. The first copy has no work to do in practice: `LoadLanguageModule` calls `ReleaseLanguageModule` just before `UseQtTexts`, and `g_qtTexts` is only filled once a module has been put in use. A reader has to work that out by tracing both functions, and anyone who changes one block has to wonder about the other.

`LoadLanguageModule` has a related problem. Its loop over candidate files contains the whole switch: installing the new translator, releasing the old module, moving ownership and loading Qt's texts. The search for a usable file and the change of global state are different steps, and the promise that a failed load changes nothing is easier to check when the first step finishes before the second begins.

I make Qt's texts a member of `Module`, named `qtTexts`, and drop the second global. The pointer may be null, because English needs no Qt translation and because Qt may have no catalogue for a language. `UseQtTexts` becomes `ReadQtTexts`, which only reads and returns a translator or null. It no longer touches the application or any global, so its leading cleanup block disappears, and the early return for English and the C locale now answers `nullptr`.

The search moves into `FindModule` in the anonymous namespace. It builds the same list, with the files beside the program first and those in the installed data folder after them, and returns the first module that `ReadModule` accepts, with its Qt texts attached. I attach them there and not inside `ReadModule`, because `ReadModule` works from a file path alone and would otherwise need a locale identifier only to pass it on. It also means that Qt's catalogue is read only after a module file has loaded, as now.

A smaller alternative is a helper that removes and resets a translator pointer, called from both places. That would shorten the text but keep the two globals and the redundant call. Another is a `unique_ptr` with a deleter that removes the translator from the application. I decide against it because these objects have static storage: at program exit the deleter could run after the application object is gone, and `removeTranslator` then prints a warning. Explicit calls in the release function avoid that.

The installation order matters, because Qt searches the most recently installed translator first. Today the new module's translator is installed, the old module is released, and Qt's texts are installed last. I keep exactly that sequence in `LoadLanguageModule`. The one internal shift is that the Qt catalogue is now read from disk before the switch instead of after it. Loading a translator that is not installed does not affect the application, so a caller has nothing to notice.

Release needs some care as well. Installing or removing a translator sends a language change event to the application object, so code could run in the middle of the function. At present the module's translator goes first, then `g_inUse` is reset, and only then are Qt's texts removed. If I simply removed both translators and reset `g_inUse` at the end, `LanguageModuleInUse` would still name the old file during the second notification. I therefore move `qtTexts` out of the module into a local first and keep the other steps in their present order. The local then destroys the translator when the function returns, after it has been removed.

Take `LoadLanguageModule(1050)` followed by `LoadLanguageModule(1033)`, with `kestrel.HRV` and `kestrel.ENU` beside the program. Under the present code the first call sets `g_inUse` to the Croatian module and, if Qt has a Croatian catalogue, fills `g_qtTexts`. The second call installs the English module, and `ReleaseLanguageModule` clears both globals. `UseQtTexts` then tests `g_qtTexts` once more, finds it null, and returns because the language is English. With the new code the first call leaves one `Module` whose `qtTexts` holds the Croatian catalogue or null. The second call finds a module with a null `qtTexts`, releases the Croatian one along with its Qt texts, and installs nothing further. Both versions answer true twice and end with `kestrel.ENU` in use.

For the failing case, take `LoadLanguageModule(12345)` while `kestrel.HR` is in use. The identifier has no abbreviation, so both calls to `LanguageModuleFiles` give an empty list. The present loop does not run and the function returns false. In the new code `FindModule` returns null and `LoadLanguageModule` returns false before it reaches any install or release call, so `LanguageModuleInUse` still names `kestrel.HR`.

The public functions keep their signatures, so the language menu code in the main window and the test fixture that calls `ReleaseLanguageModule` need no change. The comment on `Module` does need one: it calls the struct the module in use, but a freshly read module is not in use yet. I reword it and keep the remark about the bytes outliving the translator. That still holds, because `data` is declared before `translator` and is therefore destroyed after it.

The existing language tests already check the file in use after successful and failed loads, and those checks should hold as they stand. A useful further test would load Croatian, then English, and check that a text from Qt's own catalogue is no longer translated. It has to skip itself where the Qt installation has no Croatian catalogue, since a missing catalogue is a legitimate null and not a failure. A second release directly after the first should also stay harmless, which the guard on `g_inUse` ensures.

@@ -17,32 +17,27 @@
 
 namespace {
 
-// The module in use. QTranslator reads the data in place, so the bytes live as long as it does.
+// A language module. QTranslator reads the data in place, so the bytes live as long as it does.
 struct Module {
     QString file;
     QByteArray data;
     std::unique_ptr<QTranslator> translator;
+    std::unique_ptr<QTranslator> qtTexts; // Qt's own texts in the same language; may be null
 };
 
 std::unique_ptr<Module> g_inUse;
 
-// Qt's own texts (standard buttons, the file dialog) in the language of the module in use.
-std::unique_ptr<QTranslator> g_qtTexts;
-
-void UseQtTexts(int localeId) {
-    if (g_qtTexts) {
-        QCoreApplication::removeTranslator(g_qtTexts.get());
-        g_qtTexts.reset();
-    }
+// Reads Qt's own texts (standard buttons, the file dialog) in the language of a locale identifier.
+// Null when that language needs no translation or Qt has none for it.
+std::unique_ptr<QTranslator> ReadQtTexts(int localeId) {
     const QLocale locale = LocaleOfId(localeId);
     if (locale.language() == QLocale::English || locale.language() == QLocale::C)
-        return; // Qt's texts are English already
+        return nullptr; // Qt's texts are English already
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        g_qtTexts = std::move(translator);
-    }
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
 }
 
 std::unique_ptr<Module> ReadModule(const QString& file) {
@@ -57,6 +52,25 @@
     if (m->data.isEmpty() || !m->translator->load(bytes, int(m->data.size())))
         return nullptr;
     return m;
+}
+
+// The first module of a locale identifier that loads, with Qt's texts; null when none does.
+std::unique_ptr<Module> FindModule(int localeId) {
+    // Beside the program in a build folder, else in the installed data folder.
+    const QString program = languageProgramFile();
+    const QString installedTwin =
+        QDir(InstalledDataFolder(program)).filePath(QFileInfo(program).fileName());
+    const QString abbreviation = LocaleAbbreviation(localeId);
+    const QStringList files = LanguageModuleFiles(program, abbreviation) +
+                              LanguageModuleFiles(installedTwin, abbreviation);
+    for (const QString& file : files) {
+        std::unique_ptr<Module> found = ReadModule(file);
+        if (!found)
+            continue;
+        found->qtTexts = ReadQtTexts(localeId);
+        return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,24 +91,15 @@
 }
 
 bool LoadLanguageModule(int localeId) {
-    // Beside the program in a build folder, else in the installed data folder.
-    const QString program = languageProgramFile();
-    const QString installedTwin =
-        QDir(InstalledDataFolder(program)).filePath(QFileInfo(program).fileName());
-    const QString abbreviation = LocaleAbbreviation(localeId);
-    const QStringList files = LanguageModuleFiles(program, abbreviation) +
-                              LanguageModuleFiles(installedTwin, abbreviation);
-    for (const QString& file : files) {
-        std::unique_ptr<Module> next = ReadModule(file);
-        if (!next)
-            continue;
-        QCoreApplication::installTranslator(next->translator.get());
-        ReleaseLanguageModule();
-        g_inUse = std::move(next);
-        UseQtTexts(localeId);
-        return true;
-    }
-    return false;
+    std::unique_ptr<Module> next = FindModule(localeId);
+    if (!next)
+        return false;
+    QCoreApplication::installTranslator(next->translator.get());
+    ReleaseLanguageModule();
+    g_inUse = std::move(next);
+    if (g_inUse->qtTexts)
+        QCoreApplication::installTranslator(g_inUse->qtTexts.get());
+    return true;
 }
 
 QString LanguageModuleInUse() {
@@ -104,10 +109,10 @@
 void ReleaseLanguageModule() {
     if (!g_inUse)
         return;
+    // Qt's texts go last, when the module is no longer in use.
+    const std::unique_ptr<QTranslator> qtTexts = std::move(g_inUse->qtTexts);
     QCoreApplication::removeTranslator(g_inUse->translator.get());
     g_inUse.reset();
-    if (g_qtTexts) {
-        QCoreApplication::removeTranslator(g_qtTexts.get());
-        g_qtTexts.reset();
-    }
+    if (qtTexts)
+        QCoreApplication::removeTranslator(qtTexts.get());
 }
